When a geometry fails its check because of the contents of a raw blob, the message doesn't help to find the fault. A stream that is too short, a bad index list and a palette whose list runs past the index list are reported without the uid of the blob concerned. An index that names no vertex is reported without its position, or whether others are wrong too. Please make these messages name the blob, and make the index message say where the first bad index lies and how many there are. Which geometries pass must not change, and the present wording should stay at the front.

The checks already hold everything needed to point at a fault, but they drop most of it when they build the message. In GeometryCheck, a blob that can't be found is reported with its uid through UidText. Once the blob is found, the uid disappears. A stream that is too short gives its byte count, the vertex count and the stride, and an index level passes on the message of GeomIndexListCheck as it is. Whoever reads the message then has to open the geometry record just to learn which blob to inspect.

The index message has a second gap. It gives the offending value and the vertex count, but a display list can hold several draws with many vertices each, so the value alone doesn't locate anything. It also can't tell one damaged index from a list built for a different vertex buffer. The first case shows a single bad index and the second usually shows many, and they call for different repairs.

The walk makes both facts cheap to collect. ForEachIndexListDraw ignores what its callback returns, so it already goes through the remaining draws after the first bad index, and only the `bad.empty()` condition skips their vertices. I replace that condition with a counter. The first bad index still writes the text, now with its place, and later ones only raise `badCount`. A valid list is read exactly as before, and a failing one is read to its end, which is acceptable on a path that ends in refusal.

For the place I give the byte offset in the list together with the vertex and draw numbers. The byte offset is what one needs in a hex view, and the vertex and draw numbers are what one needs when comparing with the exporter's data. They count from 0, because streams and index levels are numbered from 0 in the same messages. `vertex + at - list` is right for skinned lists as well, since `at` starts after the matrix byte when `skinIndex` is set. The draw number has to advance after every draw, including one with zero vertices, so the increment stands after the vertex loop.

Take a list with stride 2, no matrix byte and a vertex count of 4. Its first triangle is the command 0x90, the count 3 and the indices 0, 1 and 9, and its second triangle has the indices 2, 10 and 11. Today index level 0 fails with "index level 0: index 9 names no vertex of 4". With the change the text goes on with ", at byte 7 of the list (vertex 2 of draw 0), the first of 3 such indices" and then the blob. Byte 7 is the three header bytes plus two indices of two bytes. If 9 were the only bad index, the part about the total would be left out.

For the blob I want one wording in one place, so a small helper turns a uid into " (raw blob 0x...)". A stream of 100 vertices at stride 12 needs 1200 bytes. If its blob has 1100 bytes and the uid 0x0000000500000012, the message today is "stream 0 holds 1100 bytes, less than 100 vertices of 12". It keeps those words and gains " (raw blob 0x0000000500000012)". The palette message about a list that ends past the index list gets the same suffix, with the uid of index level 0, because that is the list the palettes divide up.

I could pass the uid into GeomIndexListCheck and add it to each of its messages, or put it into `where`. The first means another parameter and several more changed messages. The second puts the uid in the middle of the present wording, ahead of the actual reason. Appending it in GeometryCheck after the list check has failed covers every reason that check gives, including those written by the walker. The append has to respect a null `error`, so it gets its own helper, which returns false as GeomFail does.

One order of precedence stays as it is. If the walk itself fails after some bad indices have been seen, the walker's reason is reported and the indices are not. A list whose draws can't be followed is the more basic fault, and a count taken from part of it would mislead.

The return values don't change, because a list whose draws can be followed is refused exactly when at least one index is not below `vertexCount`, as before. The signatures stay too, so the callers in GeometryEntities.cpp and the existing test compile unchanged. What callers notice is longer text in `error`. Each old message remains the start of the new one, so a comparison by prefix or substring still holds, but a test that compares a whole message would need an update, and that still has to be checked.

A test should pin down the two-triangle list above with its byte, vertex, draw and total, and the same list with a single bad index, where no total appears. A skinned list with the matrix byte would guard the offset arithmetic, and a bad index in a second draw would guard the draw number. A short stream and an overlong palette list should each show the uid. The list failure should also run once with a null `error`, because that path now goes through the appending helper.

@@ -32,6 +32,21 @@
     char text[24];
     snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(uid));
     return text;
+}
+
+// The raw blob whose bytes fail a check, in the form that follows the reason.
+std::string BlobText(uint64_t uid)
+{
+    return " (raw blob " + UidText(uid) + ")";
+}
+
+// For a reason that is already stored: names the raw blob behind it. Returns false, as GeomFail
+// does.
+bool GeomFailInBlob(std::string* error, uint64_t uid)
+{
+    if (error)
+        *error += BlobText(uid);
+    return false;
 }
 
 bool GeomFind(const RawBlobLookup& lookup, uint64_t uid, const uint8_t** data, size_t* size)
@@ -60,27 +75,32 @@
     if (size >= (1u << 20))
         return GeomFail(error, where + ": " + std::to_string(size) + " bytes pass what a list size holds");
     // The walk ignores what its callback returns, so an index error cannot stop it. The first one
-    // is kept here and reported once the walk is over.
+    // is kept here with its place, the later ones are only counted, and the result is reported
+    // once the walk is over.
     std::string bad;
+    int badCount = 0;
+    int drawNumber = 0;
     const bool drawn = ForEachIndexListDraw(
         list, static_cast<uint32_t>(size), static_cast<uint32_t>(stride),
         [&](const IndexListDraw& draw) {
-            // Once `bad` is set, the remaining draws are still walked but their vertices are
-            // skipped, so a later index cannot replace the first message.
-            for (int v = 0; v < draw.count && bad.empty(); ++v)
+            for (int v = 0; v < draw.count; ++v)
             {
                 const uint8_t* vertex = draw.vertices + v * stride;
                 for (int at = skip; at < stride; at += 2)
                 {
                     const int index = Endian::LoadBig<uint16_t>(vertex + at);
-                    if (index >= vertexCount)
-                    {
+                    if (index < vertexCount)
+                        continue;
+                    // Bytes, vertices and draws count from 0, as streams and index levels do.
+                    if (badCount == 0)
                         bad = where + ": index " + std::to_string(index) + " names no vertex of " +
-                              std::to_string(vertexCount);
-                        break;
-                    }
+                              std::to_string(vertexCount) + ", at byte " + std::to_string(vertex + at - list) +
+                              " of the list (vertex " + std::to_string(v) + " of draw " +
+                              std::to_string(drawNumber) + ")";
+                    ++badCount;
                 }
             }
+            ++drawNumber;
         },
         error);
     if (!drawn)
@@ -90,7 +110,12 @@
             *error = where + ": " + *error;
         return false;
     }
-    return bad.empty() || GeomFail(error, bad);
+    if (badCount == 0)
+        return true;
+    // One bad index points to damage, many to a list made for other vertices.
+    if (badCount > 1)
+        bad += ", the first of " + std::to_string(badCount) + " such indices";
+    return GeomFail(error, bad);
 }
 
 } // namespace
@@ -120,7 +145,7 @@
         if (size < needed)
             return GeomFail(error, where + " holds " + std::to_string(size) + " bytes, less than " +
                                        std::to_string(vertexCount) + " vertices of " +
-                                       std::to_string(stream.stride.get()));
+                                       std::to_string(stream.stride.get()) + BlobText(stream.vertexBufferID.Get()));
     }
     for (int l = 0; l < lodCount; ++l)
     {
@@ -130,9 +155,9 @@
         const std::string where = "index level " + std::to_string(l);
         if (!GeomFind(lookup, lod.indexBufferID.Get(), &list, &size))
             return GeomFail(error, where + " names no loaded raw blob (" + UidText(lod.indexBufferID.Get()) + ")");
-        // The list check puts `where` into its own message, so the failure is passed on unchanged.
+        // The list check puts `where` into its own message, so only the blob is added behind it.
         if (!GeomIndexListCheck(list, size, geometry.wiiIndexStride.get(), skinIndex, vertexCount, where, error))
-            return false;
+            return GeomFailInBlob(error, lod.indexBufferID.Get());
     }
     return true;
 }
@@ -289,7 +314,8 @@
         listEnd += size_t(palette.displayListSize.get()) * 32;
         if (listEnd > listSize)
             return GeomFail(error, where + "'s list ends at byte " + std::to_string(listEnd) + " of an index list of " +
-                                       std::to_string(listSize));
+                                       std::to_string(listSize) +
+                                       BlobText(geometry.lods.Get()[0].indexBufferID.Get()));
         for (int m = 0; m < palette.matCount.get(); ++m)
         {
             const int slot = palette.matList.Get()[m].slot.get();
